The cache validation benchmark reports the service's time, openssl's time and their ratio. When the ratio drops, the output cannot tell whether hashing itself became slower or whether the work the service does around it grew. In the same rounds, please also measure our bare file digest and Qt's own SHA-256 on the same document. Report the time and throughput of both, plus the time the service spends beyond the bare digest. The run should abort if the two digests disagree. Existing output lines must keep their names, meaning and order, with the ratio still last. A longer run is acceptable.

The benchmark times two things per round: a fresh `PdfDownloadService` validating the cached document, and an `openssl dgst -sha256` process over the same file. It then prints the medians, two throughput figures and `ratio`, which is openssl's time divided by ours. That answers whether a start is about as fast as openssl, but it does not say where our time goes. `initialize()` cleans up stale temporary files, validates the cache against its manifest and publishes the result, so our figure mixes hashing with everything around it.

A worked example shows the gap. Suppose the median for the service is 0.20 s and the median for openssl is 0.18 s. The present lines print `ours_seconds: 0.2000`, `openssl_seconds: 0.1800` and `ratio: 0.9000`. Those numbers look the same whether the digest takes 0.16 s and the service adds 0.04 s, or the digest takes 0.20 s and the service adds nothing. The first case sends me to the service, the second to the digest code.

The missing measurement is the digest on its own. `Sha256Digest::ofFile` hashes a whole file on the calling thread, and the service probably validates through it or through the same class, so it is the natural baseline. In the first case above the new lines print `digest_seconds: 0.1600`, `digest_mib_per_second: 1600.0000` for the 256 MiB document and `service_overhead_seconds: 0.0400`. In the second case the overhead is `0.0000`, which points at the hashing.

I also want `QCryptographicHash` in the comparison, because it is the obvious alternative to a wrapper around OpenSSL's EVP interface. Without a figure for it, nobody can judge from this benchmark whether the wrapper earns its place. I read the file in 1 MiB chunks into one reused buffer instead of handing the `QFile` to the hash object. That keeps the chunk size in our hands, and no fresh buffer has to be allocated for each read.

One alternative is to subtract openssl's time from ours and call the remainder overhead. That would be misleading, because the openssl figure includes starting a process and its own way of reading the file. Another is to put timers inside the service, but that would alter production code for the benchmark's sake. Timing the digest from the outside needs nothing beyond what the program already offers.

The extra hashes belong in the existing rounds, not in a separate loop afterwards. The machine's speed can drift during a run, and interleaving spreads that drift over every contender. I place them after the openssl measurement, so the service and openssl still run directly one after the other within a round. The price is two more complete hashes of the document per round, which is acceptable for a benchmark that is started by hand.

A timing is only worth printing if the work was done correctly, so `timeDigest` returns the digest together with the seconds. The two implementations are separate code paths, and a round ends with `qFatal` if their results differ. This also covers a read error in the Qt helper: `read` returns -1, the loop stops, and the digest of the truncated input does not match the complete one. A file that cannot be opened for the Qt pass is fatal right away, in the same manner as the failed openssl process. `Sha256Digest::ofFile` throws when it cannot read, and I let that exception end the run.

The overhead is the difference between two medians, so it agrees with the two printed times up to rounding. When the service adds almost nothing, noise can push the figure slightly below zero. I leave it unclamped, because a small negative value honestly says that the overhead is below what the run can resolve, whereas a forced zero would hide that. The comment above the warm-up pass says "Both" and has to change, since four timed passes now rely on the page cache. The header comment also needs to explain the new figures.

Something may well read this output by line name, so the existing lines keep their names, formulas and relative order. The new lines go between the openssl throughput and `ratio`, which therefore remains last. I also avoid a second name ending in "ratio", because a loose text search for the old line could pick it up. The digest comparison inside the rounds is the built-in check here. Beyond it, a smoke run should pin down that all five new names appear once, that `ratio` is the last line, and that `service_overhead_seconds` equals `ours_seconds` minus `digest_seconds` within the printed precision.

@@ -1,6 +1,8 @@
 // Validating a 256 MiB cached document (what every start does) against `openssl dgst -sha256`
 // on the same file, side by side in one run. Prints "name: value" lines and "ratio: R" with
-// R = openssl time / ours (1 means as fast as openssl).
+// R = openssl time / ours (1 means as fast as openssl). Every round also times the bare
+// Sha256Digest::ofFile, so that "service_overhead_seconds" tells what the service adds around
+// the hashing, and QCryptographicHash, the alternative that Qt brings along.
 #include "bench_support.h"
 #include "platform/core/preference_store.h"
 #include "services/pdf_download_service.h"
@@ -35,6 +37,36 @@
     return path;
 }
 
+// The hex digest of a whole file through Qt's own class, read in chunks into one buffer.
+QString qtDigestOfFile(const QString &path)
+{
+    constexpr qsizetype kChunkBytes = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0)
+        hash.addData(QByteArray::fromRawData(chunk.constData(), count));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// One timed hash of a whole file; the digest is kept so that the result can be checked.
+struct TimedDigest
+{
+    QString digest;
+    double seconds = 0;
+};
+
+TimedDigest timeDigest(QString (*digestOfFile)(const QString &), const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString digest = digestOfFile(path);
+    return {digest, timer.nsecsElapsed() / 1e9};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +80,7 @@
     options.supportDirectoryProvider = [&] { return support.path(); };
     options.logLine = [](const QString &) {};
 
-    // Both read the file from the page cache: one untimed pass warms it.
+    // Every timed pass reads the file from the page cache: one untimed pass warms it.
     QProcess warmUp;
     warmUp.setStandardOutputFile(QProcess::nullDevice());
     warmUp.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
@@ -56,6 +88,8 @@
 
     std::vector<double> ours;
     std::vector<double> openssl;
+    std::vector<double> bareDigest;
+    std::vector<double> qtDigest;
     for (int round = 0; round < kRounds; ++round) {
         PdfDownloadService service(*store, PdfDocumentConfig::handbook(), options);
         QElapsedTimer timer;
@@ -72,6 +106,13 @@
         if (!process.waitForFinished(120000) || process.exitCode() != 0)
             qFatal("openssl dgst failed");
         openssl.push_back(timer.nsecsElapsed() / 1e9);
+
+        const TimedDigest bare = timeDigest(&Sha256Digest::ofFile, path);
+        const TimedDigest qt = timeDigest(&qtDigestOfFile, path);
+        if (bare.digest != qt.digest)
+            qFatal("Sha256Digest and QCryptographicHash disagree");
+        bareDigest.push_back(bare.seconds);
+        qtDigest.push_back(qt.seconds);
     }
     const double oursSeconds = median(ours);
     const double opensslSeconds = median(openssl);
@@ -81,6 +122,14 @@
     print("openssl_seconds", opensslSeconds);
     print("ours_mib_per_second", mib / oursSeconds);
     print("openssl_mib_per_second", mib / opensslSeconds);
+    const double digestSeconds = median(bareDigest);
+    const double qtSeconds = median(qtDigest);
+    print("digest_seconds", digestSeconds);
+    print("qt_seconds", qtSeconds);
+    print("digest_mib_per_second", mib / digestSeconds);
+    print("qt_mib_per_second", mib / qtSeconds);
+    // Noise can take this slightly below zero when the service adds next to nothing.
+    print("service_overhead_seconds", oursSeconds - digestSeconds);
     print("ratio", opensslSeconds / oursSeconds);
     return 0;
 }
